Captured loopback traffic to the scripted HTTPS test server cannot be decrypted, so a failing exchange is hard to inspect at the wire level. When SSLKEYLOGFILE names a file, the server side should append its TLS session secrets there. Without the variable, nothing should change.

make_test_tls creates a server SSL_CTX with TLS_server_method() and gives it a certificate, but it sets no key log callback, so OpenSSL hands the session secrets to nobody. The scripted HTTP server takes this context whenever a test asks for TLS, so a packet capture of such a test shows the HTTP exchange only as ciphertext. Exporting the server's private key would not help. It is a P-256 key, so it only signs the handshake, and the session keys come from an ephemeral exchange. The secrets have to be logged while the handshake runs.

SSL_CTX_set_keylog_callback does exactly that, and SSLKEYLOGFILE is the variable that curl, browsers and Wireshark users already know, so I prefer it to a name of our own. I install the callback only when the path is not empty, which leaves an ordinary run with the same context as today. The path is read once, while the context is being built. Handshakes probably run on server threads, and a getenv call there could race with a test that changes the environment.

With SSLKEYLOGFILE=/tmp/keys.log, this context writes nothing to that file at present. With the callback, a TLS 1.3 handshake appends several lines, among them one that starts with CLIENT_HANDSHAKE_TRAFFIC_SECRET, and a TLS 1.2 handshake appends a CLIENT_RANDOM line. If the variable is unset or set to an empty string, key_log_path() is empty and no callback is installed.

OpenSSL passes each line without a newline, so the callback has to add one. Opening in append mode and closing after each line keeps parallel handshakes from mixing their output within a line, and it also keeps earlier lines if the test process crashes. A client library that honours the same variable may log the same secrets, but duplicate lines do no harm to a reader of the file. If the file cannot be opened, the callback returns quietly, because a debugging aid should not fail a test. A check would need to set the variable before the first call to test_tls() in the process, complete one handshake, and look for newline-terminated entries in the file.

@@ -71,6 +71,23 @@
   return certificate;
 }
 
+// The path in SSLKEYLOGFILE, or empty when it is unset. It is read once, while the context is
+// built, so handshake threads do not call getenv.
+const std::string& key_log_path() {
+  static const char* const value = ::getenv("SSLKEYLOGFILE");
+  static const std::string path = value != nullptr ? std::string(value) : std::string();
+  return path;
+}
+
+// Appends one line of session secrets, which OpenSSL passes without a newline. Opening and closing
+// the file for each line keeps lines from parallel handshakes whole.
+void append_key_log(const SSL*, const char* line) {
+  FILE* file = std::fopen(key_log_path().c_str(), "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+}
+
 TestTls make_test_tls() {
   EVP_PKEY* ca_key = EVP_EC_gen("P-256");
   EVP_PKEY* server_key = EVP_EC_gen("P-256");
@@ -91,6 +108,8 @@
   tls.ca_file = pattern;
 
   tls.server = SSL_CTX_new(TLS_server_method());
+  // Lets a packet capture of the loopback traffic be decrypted when a developer asks for it.
+  if (!key_log_path().empty()) SSL_CTX_set_keylog_callback(tls.server, append_key_log);
   SSL_CTX_use_certificate(tls.server, server);
   SSL_CTX_use_PrivateKey(tls.server, server_key);
   // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
